The device test scene exists to exercise the input devices, yet it responds to buttons on the mouse only, so the buttons of the two key sets and the two joysticks cannot be checked there. A picture steered off the screen also has to be steered all the way back.

On a key set or a joystick, button 1 should put the picture which that device moves back at its starting place, and button 2 should play the test sound panned by that picture. Several devices pressing button 2 for one picture in the same update should give one sound. The mouse buttons and Escape keep their present effects.

The scene is meant to show that each input device works, but its button handling covers one device. In `Update`, `mouseNew` decides both actions: `PAD_BUTTON1` on the mouse, or Escape, calls `Quit`, and `PAD_BUTTON2` calls `PlayPanned`. For `PAD_KEYS0` and `PAD_JOY0` these lines read `GetDirections` and nothing else. Pressing a button on a key set or a joystick therefore has no effect, and a dead button looks the same as a working one.

The second gap concerns the pictures themselves. `SetUp` places the upper one at 450, 300 and the lower one at 450, 450, and after that only the directions move them. Nothing in the lines I am working on keeps a picture on the 640 x 480 screen, so one that has drifted away has to be steered back by the same route. A button that returns it is useful in its own right, and it also gives button 1 a result that can be seen at once.

The obvious shortcut is to OR the buttons of all five controllers into `mouseNew`. I reject it because button 1 on any key set or joystick would then quit the program, which is a bad result for a button somebody only wants to try. It would also pan every sound by the upper picture, so a press on joystick 0 would say nothing about the picture that joystick 0 moves.

Instead I tie each device's buttons to the picture it already moves. Key set 1 and joystick 1 belong to the upper picture, and key set 0 and joystick 0 belong to the lower one. Button 1 puts that picture back, and button 2 plays the sound panned by its x. The tester then has one rule to remember, and each press shows which half of the set-up it came from.

The mouse stays the exception. Its button 1 still quits, so I mask `mouseNew` with `PAD_BUTTON2` before it joins the upper picture's buttons. The right mouse button therefore keeps panning by the upper picture, as it does now. Because the presses are combined into one word per picture, the mouse and joystick 1 pressing button 2 in the same update start one sound. If both pictures are asked for a sound in one update, each gets its own call and takes its own channel, provided one is free.

`PlayPanned` needs to know which picture to use, so it takes the picture as a parameter instead of reading `g_HudPanelTop`. The formula does not change: `x * 20000 / 640 - 10000` still gives 4062 for the starting x of 450, and a missing picture still counts as x 0. The comment that speaks of a missing upper picture has to become general, since either picture can now be the source.

The starting coordinates are now needed in two places, in `SetUp` and when a picture is put back. I give them names beside the other scene constants, so that the two uses cannot drift apart. Both pictures share the x of 450, and only the y differs. Reading the coordinates back from the loaded picture and storing them would also work, but it would add state to the scene for values that are fixed.

Order within an update matters. I handle a picture's buttons after its movement, so a press of button 1 with a direction held leaves the picture exactly at its start for that update, not one `STEP` of 10 away from it. When buttons 1 and 2 arrive together, the picture is put back first and the sound is then panned from 450. The call to `Quit` stays ahead of the sound, so the present sequence for the mouse is kept.

I use the newly pressed bits from `GetButtonsEx`, not the held ones. With held bits, button 2 would start a sound on every update and soon occupy the eight channels, and button 1 would pin the picture in place for as long as it was down. One case remains: a button already held when the scene is entered may count as new at the first poll. For button 1 that is harmless, because the picture is already at its start, and for button 2 it costs one sound. The mouse button probably behaves the same way today, so I leave that alone.

Take the upper picture steered left until its x is -150, and then button 1 pressed on key set 1. Under the present lines the press is ignored and x stays at -150. Under the new lines the picture goes to 450, 300. Now take the lower picture at x 320 with button 2 pressed on joystick 0. Today there is no sound, and afterwards the effect plays with pan 320 * 20000 / 640 - 10000, which is 0, in the centre.

A picture whose x is below 0 or above 640 yields a pan outside -10000..10000; x -150 gives -14687, for example. The mouse button can already produce that from the upper picture, and how `SetPan` treats such a value still has to be checked. I do not add a limit here, because that would be a separate decision about the existing sound. A picture that failed to load is simply skipped by the put-back, and the early returns for a missing `g_Sound` or no free channel stay in front of the pan.

A test should pin down that button 1 on each of the four devices restores its own picture and leaves the other where it is, and that it never sets `g_QuitRequested`. It should check that button 2 pans by the picture of the pressing device, that holding a button acts once, and that the right mouse button still pans by the upper picture. The two descriptive comments at the top also need to change, since the first gives the upper picture as the only source of the sound and neither mentions buttons besides the mouse's.

@@ -1,6 +1,8 @@
 // The device test scene: two HUD pictures moved by five controllers at once, a sound panned by
-// the upper picture's place, and a chain of four figures walking the current board, with the
-// leader turned by joystick 0 or at random; the left mouse button or Escape quits.
+// the place of either picture, and a chain of four figures walking the current board, with the
+// leader turned by joystick 0 or at random. On a key set or a joystick, button 1 puts the picture
+// that the device moves back at its start and button 2 plays the sound panned by that picture. The
+// right mouse button plays it panned by the upper picture; the left one or Escape quits.
 #include <cstdio>
 
 #include "board/board_map.h"
@@ -27,13 +29,17 @@
 namespace device_test_scene {
 // Runs a scene that exercises input, sound and board walking together, all through the one static
 // DEVICETEST. SceneDeviceTest builds it with SetUp on enter and resume, steps it with Update and
-// clears it with FreeScene. Each update polls the controllers first, then moves the two pictures,
-// handles quit and sound, and last steps the leader and the map. Joystick 0 does double duty: it
-// moves the lower picture and turns the leader. Without a board the walkers stay null and the rest
-// still runs.
+// clears it with FreeScene. Each update polls the controllers first, then moves the upper picture,
+// handles quit and that picture's buttons, does the same for the lower picture without the quit,
+// and last steps the leader and the map. Joystick 0 does double duty: its directions move the
+// lower picture and turn the leader. Without a board the walkers stay null and the rest still
+// runs.
 enum : int {
     TOP_SLOT = 25,
     BOTTOM_SLOT = 26,
+    START_X = 450, // of both pictures
+    TOP_START_Y = 300,
+    BOTTOM_START_Y = 450,
     STEP = 10,
     BACKDROP_PICTURE = 0, // of "bitmaps.dat"
     PAN_SOUND = 45,
@@ -97,8 +103,10 @@
         g_Screen->ShowObject(g_Backdrop1, 1);
         g_Screen->ShowObject(g_Backdrop0, 0);
     }
-    g_HudPanelTop = PutScreenPicture(g_Sprite2Pack, 0, 450, 300, TOP_SLOT, "device test");
-    g_HudPanelBottom = PutScreenPicture(g_Sprite2Pack, 1, 450, 450, BOTTOM_SLOT, "device test");
+    g_HudPanelTop =
+        PutScreenPicture(g_Sprite2Pack, 0, START_X, TOP_START_Y, TOP_SLOT, "device test");
+    g_HudPanelBottom =
+        PutScreenPicture(g_Sprite2Pack, 1, START_X, BOTTOM_START_Y, BOTTOM_SLOT, "device test");
     LoadBackdrop();
     // FreeScene has left the walkers null, so skipping MakeWalkers here is what StepLeader's null
     // check relies on.
@@ -138,16 +146,41 @@
     g_QuitRequested = 1;
 }
 
-void PlayPanned() {
+// Back to the place SetUp gave the picture; the directions may have moved it off the screen.
+void PutBack(PICTURE* p, int startY) {
+    if (!p) return;
+    p->x = (int16_t)START_X;
+    p->y = (int16_t)startY;
+}
+
+// The test sound, panned by the place of the picture it is played for.
+void PlayPanned(const PICTURE* p) {
     if (!g_Sound) return;
     const int32_t channel = g_Sound->AllocChannel();
     if (channel == -1) return;
-    const int32_t x = g_HudPanelTop ? g_HudPanelTop->x : 0;
+    const int32_t x = p ? p->x : 0;
     // Maps x 0..640 linearly onto -10000..10000: x 0 gives -10000, 320 gives 0, and the starting x
-    // 450 gives 14062 - 10000 = 4062. A missing upper picture counts as x 0.
+    // 450 gives 14062 - 10000 = 4062. A missing picture counts as x 0.
     g_Sound->SetPan(channel, x * 20000 / 640 - 10000);
     g_Sound->Play(channel, PAN_SOUND, 0);
     g_Sound->FreeChannel(channel);
+}
+
+// The buttons that the last poll found newly pressed on either of two controllers.
+uint32_t NewButtons(CONTROLLER* a, CONTROLLER* b) {
+    uint32_t newA = 0;
+    uint32_t newB = 0;
+    a->GetButtonsEx(&newA);
+    b->GetButtonsEx(&newB);
+    return newA | newB;
+}
+
+// Acts on the picture that the pressing controllers move. Called after MovePicture, so that a
+// picture put back stands exactly at its start even with a direction held; the sound comes last
+// and is panned by the place the picture ends up at.
+void HandleButtons(PICTURE* p, int startY, uint32_t pressed) {
+    if (pressed & PAD_BUTTON1) PutBack(p, startY);
+    if (pressed & PAD_BUTTON2) PlayPanned(p);
 }
 
 // The facing joystick 0 asks for, or at an idle joystick now and then a random one.
@@ -202,9 +235,14 @@
     // Quit does not leave the update: the sound, the lower picture and the map are still handled
     // in this pass.
     if ((mouseNew & PAD_BUTTON1) || KeyDown(SCAN_ESCAPE)) Quit();
-    if (mouseNew & PAD_BUTTON2) PlayPanned();
+    // The mouse's button 1 is taken by quit, so only its button 2 counts for the upper picture.
+    // Presses are joined per picture: two devices at button 2 together start one sound.
+    HandleButtons(g_HudPanelTop, TOP_START_Y,
+                  (mouseNew & PAD_BUTTON2) | NewButtons(t->pads[PAD_KEYS1], t->pads[PAD_JOY1]));
     MovePicture(g_HudPanelBottom,
                 t->pads[PAD_KEYS0]->GetDirections() | t->pads[PAD_JOY0]->GetDirections());
+    HandleButtons(g_HudPanelBottom, BOTTOM_START_Y,
+                  NewButtons(t->pads[PAD_KEYS0], t->pads[PAD_JOY0]));
     if (g_Map) {
         StepLeader(t);
         g_Map->Update(1);
